A song beat script that tracks its position as a running count of bars has to split that count into bar number and fraction itself. Otherwise, readers of the beat record get a fraction outside the documented range of 0 to below 1. Let scripts report a running or negative fraction, and give readers the matching bar and in-range fraction whenever that bar fits the bar field.

sound_song_beat_info writes a default record and then, if song_beat_script is set, lets the script change whichever fields it cares about. Whatever the script leaves in the record goes straight to the caller. SongBeatRecord documents its fraction as 0 to below 1, with whole bars in a separate int16_t field, but nothing here holds a script to that. A script that simply advances one number per frame therefore produces a record that breaks the documented range as soon as the first bar ends.

Take a script that sets only the fraction, to 2.75. The default bar is 0, so today the caller receives bar 0 with fraction 2.75. After the change it receives bar 2 with fraction 0.75. A script that sets bar 3 and fraction -0.25, for instance to start slightly ahead of a bar, gives exactly those values today and will give bar 2 with fraction 0.75. Both results name the same point in the song as the script did, only in the form that readers expect.

I want the carry to run directly after the script call, inside the same null check. Asking each script to do the split would repeat the arithmetic, and it would weaken the existing promise that a script need only change the fields it cares about. Doing it in the readers would be worse, because each of them would have to know that the documented range may not hold. The default record has fraction 0.0 and needs no carry, so the path without a script stays as it is. I add the whole bars to the bar that the script left, not overwrite it, so a script can still set a starting bar and count on from there.

std::floor is the right split because truncation would leave negative fractions negative. It has one rounding trap: for a tiny negative value such as -1e-20, the floor is -1 and the remainder rounds to exactly 1.0, which is out of range again. In that case I move the remainder on to the start of the next bar, so bar 3 stays bar 3 with fraction 0.0. The sum of bars is computed as a double and checked against the int16_t limits before the cast, since converting an out-of-range double to an integer is undefined. The check is written so that NaN fails it too. In those cases the record stays as the script wrote it, because no valid bar number exists for it.

A test should pin down the two examples above, a fraction of exactly 1.0 giving the next bar and 0.0, and a fraction already in range coming through with its bar unchanged. It should also cover the tiny negative value and a fraction too large for the bar field, and confirm that the default record returns once the script is null. Scripts that already respect the range get the same bar and fraction as before, and the carry does not touch state, pose, on_beat or beats_per_bar.

@@ -311,6 +311,24 @@
 namespace {
 // Null means no script, and the default beat record is then the whole answer.
 void (*song_beat_script)(SongBeatRecord* out) = nullptr;
+
+// Moves the whole bars in the fraction over to the bar number, so a script may keep a running
+// position in the fraction: bar 0 and 2.75 become bar 2 and 0.75. A negative fraction borrows from
+// the bar: bar 3 and -0.25 become bar 2 and 0.75.
+void carry_whole_bars(SongBeatRecord* out) {
+    double whole = std::floor(out->fraction);
+    double rest = out->fraction - whole;
+    // A tiny negative fraction leaves a rest that rounds to 1, which is the start of the next bar.
+    if (rest >= 1.0) {
+        whole += 1.0;
+        rest = 0.0;
+    }
+    const double bar = out->bar + whole;
+    // A position that the bar number cannot hold, NaN included, stays as the script wrote it.
+    if (!(bar >= INT16_MIN && bar <= INT16_MAX)) return;
+    out->bar = static_cast<int16_t>(bar);
+    out->fraction = rest;
+}
 } // namespace
 
 // The sound layer keeps no performance track: nothing plays there unless a script says so.
@@ -318,7 +336,11 @@
     LEAST_FORM_REACHED();
     *out = SongBeatRecord{4, 0, 0.0, 0, 0, 4};
     // Runs after the defaults are written, so a script need only change the fields it cares about.
-    if (song_beat_script != nullptr) song_beat_script(out);
+    // The carry then brings a fraction that ran past its bar back to 0 to below 1.
+    if (song_beat_script != nullptr) {
+        song_beat_script(out);
+        carry_whole_bars(out);
+    }
 }
 LEAST_FORM_CALL(13, sound_song_beat_info);
 // Passing null removes the script and brings back the default record.
